When the photo viewer is given a list of pictures, the user has to start the slideshow and wait for its timer to reach another one. There is no way to go back one picture, and nothing shows where in the list the current picture is. Let the user step to the previous or next picture with buttons, and with the Left and Right arrow keys while focus is inside the viewer, wrapping at both ends. Show the position, such as "2 / 3". Stepping during a running slideshow should give the new picture a full interval. With fewer than two pictures, stepping should be unavailable.

The viewer already holds a list and an index, but the code that moves from one entry to its neighbour sits inside the lambda connected to `_slideshow_timer`. That lambda returns on an empty list, advances `index` by one modulo the size of `paths`, and calls `_show_current`. With the interval at 3000 ms, a user who wants the next picture has to start the slideshow and wait three seconds. A user who wants the previous one has to go round the whole list.

The movement itself is sound, so I want to reuse it instead of writing a second version next to it. I take the body of the timer lambda into a constructor-local lambda, `step_by`, which receives the step. The timer then calls it with 1, and the buttons use it with -1 or 1. This keeps the empty-list check and the call to `_show_current` in one place for both ways of moving.

Going backwards needs slightly different arithmetic. In C++ the remainder of a negative number is negative or zero, so reusing the present expression with -1 would give -1 for index 0 in a list of three, and that is no valid entry. The helper `wrapped_index` therefore adds the count before taking the remainder. Index 0 with step -1 and count 3 becomes (0 - 1 + 3) % 3, which is 2.

The forward direction must not change, because the slideshow depends on it. With three paths and index 2, the present line computes (2 + 1) % 3 and gets 0. The helper computes (2 + 1 + 3) % 3 and also gets 0. From index 0 both forms give 1. The additional count makes no difference to a forward step from a valid index, so the timer visits the pictures in the same order as before.

Stepping by hand raises a question that the timer alone does not: what happens while the slideshow is running? If the user presses Next 2900 ms into an interval, the pending timeout would replace the new picture after about 100 ms. I wrap `step_by` in `step_by_hand`, which calls `_slideshow_timer.start()` afterwards if `_slideshow_active` is set. Starting a running `QTimer` restarts its interval, so the picture reached by hand gets the full 3000 ms. Pausing the slideshow would be another option, but the user did not ask for a pause, and a separate button already toggles it.

The controls go into a row below the picture, with the position between the two buttons. I build this row after `_label`, so the new label and buttons come later among the viewer's children than the existing ones. Code that looks up the first child label without a name would still get the picture label. I also give `_label` a stretch factor of 1, so that the spare height goes to the picture and not to the row underneath.

The buttons and the position label have to be refreshed whenever another entry is shown, and that happens outside the constructor. Storing them as members would require a change to the class declaration, which is a lot for three widgets that a single function refreshes. I give them object names instead, and a file-local function, `update_position`, finds them with `findChild`. The lookup runs once per shown picture, so its cost should be negligible next to decoding an image.

The place of that call matters. `_show_current` returns early when the current path is empty, so a call after that check would leave an old "2 / 3" on screen once the list becomes empty. I put it first, ahead of the check. An empty list then clears the text and disables both buttons, and the position is already correct before the image reader is created, so it does not depend on whether the file can be decoded.

A list with one entry deserves its own rule. `open_single` passes exactly one path, and wrapping would bring either button back to the same file and read it again for no benefit. `update_position` therefore enables the buttons only when the count is above 1. A single picture shows "1 / 1" with both buttons disabled. The constructor calls the same function with a count of 0, so a fresh viewer starts with disabled buttons and no position text.

For the arrow keys I use `QShortcut` objects that trigger `click()` on the matching button. `click()` does nothing on a disabled button, so the keys follow the same rule as the mouse without a second check. The context is `Qt::WidgetWithChildrenShortcut`, which means the keys work only while focus is in the viewer or one of its children. A window-wide shortcut could take the arrows away from a list or text field elsewhere in the window. The price is that Left and Right no longer move focus between the viewer's own buttons, even while stepping is unavailable, but Tab still does. Whether the surrounding window binds the same keys still has to be checked.

A test should load three paths with start 0, click the previous button and expect index 2 and the text "3 / 3", then click next and expect index 0 and "1 / 3". It should also cover `open_single`, where both buttons are disabled, and a change from a filled list to an empty one, where the position text is empty. The existing wrap of the timer from index 2 to index 0 is worth pinning too, since it now goes through the shared helper.

For the slideshow, a test can start it with several paths, let part of the interval pass, click next, and check that the timer's remaining time is close to the full interval again. A click while the slideshow is paused must leave the timer stopped, which follows from the check on `_slideshow_active`. The comment at the top of the source also needs to say that stepping happens by hand or on a timer, because it names only the timer today.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture at a time from a list of paths, saves quarter turns over its file and can step
- * through the list on a timer. set_paths stores the list and picks the index; _show_current then
- * decodes that entry, hands the full image to edit_session and puts a scaled copy in the label.
+ * through the list by hand or on a timer. set_paths stores the list and picks the index;
+ * _show_current then shows the position in the list, decodes that entry, hands the full image to
+ * edit_session and puts a scaled copy in the label.
  * Rotation works on what edit_session holds, so a picture has to be loaded before it can be
  * turned.
  */
@@ -11,12 +12,38 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Object names by which update_position finds the widgets of the navigation row.
+const char* const k_previous_name = "photo_nav_previous";
+const char* const k_next_name = "photo_nav_next";
+const char* const k_position_name = "photo_nav_position";
+
+// Wraps at both ends: with three paths, index 2 and step 1 give 0, index 0 and step -1 give 2.
+int wrapped_index(int index, int step, int count) { return (index + step + count) % count; }
+
+// Shows "2 / 3" for index 1 of three paths and nothing for an empty list. Stepping needs a second
+// picture to go to, so the buttons are disabled below two.
+void update_position(const QWidget& viewer, int index, int count) {
+    for (const char* name : {k_previous_name, k_next_name}) {
+        if (auto* button = viewer.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(count > 1);
+    }
+    if (auto* position = viewer.findChild<QLabel*>(QString::fromLatin1(k_position_name)))
+        position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+}
+
+}  // namespace
 
 PhotoViewer::PhotoViewer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,17 +58,49 @@
     connect(btn_back, &QPushButton::clicked, this, &PhotoViewer::backRequested);
     connect(btn_slideshow, &QPushButton::clicked, this, &PhotoViewer::_slideshow_toggle);
     _slideshow_timer.setInterval(3000);
-    connect(&_slideshow_timer, &QTimer::timeout, this, [this] {
+    const auto step_by = [this](int step) {
         if (paths.isEmpty()) return;
-        // Wraps to the start of the list: with three paths, index 2 becomes 0.
-        index = (index + 1) % int(paths.size());
+        index = wrapped_index(index, step, int(paths.size()));
         _show_current();
-    });
+    };
+    connect(&_slideshow_timer, &QTimer::timeout, this, [step_by] { step_by(1); });
     _label = new QLabel(this);
     _label->setAlignment(Qt::AlignCenter);
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     _label->setTextFormat(Qt::PlainText);
-    layout->addWidget(_label);
+    // The picture takes the spare height; the navigation row below keeps its own.
+    layout->addWidget(_label, 1);
+
+    auto* nav = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("‹ Previous"), this);
+    previous->setObjectName(QString::fromLatin1(k_previous_name));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(k_position_name));
+    auto* next = new QPushButton(QStringLiteral("Next ›"), this);
+    next->setObjectName(QString::fromLatin1(k_next_name));
+    nav->addStretch(1);
+    nav->addWidget(previous);
+    nav->addWidget(position);
+    nav->addWidget(next);
+    nav->addStretch(1);
+    layout->addLayout(nav);
+
+    const auto step_by_hand = [this, step_by](int step) {
+        step_by(step);
+        // In a running slideshow the picture reached by hand gets a full interval of its own.
+        if (_slideshow_active) _slideshow_timer.start();
+    };
+    connect(previous, &QPushButton::clicked, this, [step_by_hand] { step_by_hand(-1); });
+    connect(next, &QPushButton::clicked, this, [step_by_hand] { step_by_hand(1); });
+    const auto add_key = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the keys follow the buttons' state.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    add_key(Qt::Key_Left, previous);
+    add_key(Qt::Key_Right, next);
+    update_position(*this, -1, 0);
 }
 
 QString PhotoViewer::current_path() const {
@@ -59,6 +118,8 @@
 void PhotoViewer::open_single(const QString& path) { set_paths({path}, 0); }
 
 void PhotoViewer::_show_current() {
+    // Comes before the return below, so that an empty list clears the position as well.
+    update_position(*this, index, int(paths.size()));
     const QString path = current_path();
     if (path.isEmpty()) return;
     QImageReader reader(path);
